Ragdoll nodes cling to walls. A contact's friction allowance grows with its deepest penetration whatever way the face points, so a limb that hits a wall hard hangs there until the allowance decays. A swept landing also drops the node's movement along the wall.

Make grip depend on slope. Faces up to 60 degrees from level should behave as they do now. On steeper faces the penetration part of the friction should fade to none at vertical, and be none on ceilings. A node sweeping into a steep face should correspondingly keep its slide, provided it stays over that face.

SatisfyContact decides whether a node stays stuck by comparing its displacement in the face's plane with fMaxDistBeforeFrictionBreaks. That limit is kfFrictionSlack plus kfFrictionPenetrationScale times the contact's m_fMaxPenetration. The normal n is used to split the displacement into penetration and slide, but it has no influence on the limit. A wall therefore grips exactly as hard as a floor after the same impact.

On a floor this is reasonable, because deep penetration stands in for a heavy landing and gravity keeps pressing the node down. On a wall, gravity acts along the face, so one hard knock should not support the limb's weight. With the class constants, a penetration of 0.1 gives a limit of 0.002 + 0.8 * 0.1 = 0.082. Gravity of 10 over a 0.02 s step moves a resting node by about 0.004, which is far inside that limit.

Unless it lifts off the face or is dragged past the limit, the only thing that frees such a node is the decay of m_fMaxPenetration by 0.8 each time the contact holds. Starting from 0.1, it takes 17 held passes before the limit drops below 0.004. With three passes per step, that is about six steps of hanging on the wall, and longer if the joints keep pushing the node in. That is the clinging I want to remove.

The placement in CollideNode has a related problem. When the swept path meets the face's front, the node is put at the touch point, so any travel along the face after that point is lost. The straight-out branch just below it only adds n * t, so it keeps the node's place along the face. Fixing only the friction limit would still leave a swept landing on a wall cancelling part of the slide, and a contact that breaks and is found again could do so repeatedly.

I will express both through one grip factor taken from the unit normal. +Y is down in this physics, so -n.m_fY is the upward part of the normal: 1 for a level floor, 0 for a wall and negative for a ceiling. Dividing by 0.5 and clamping to the range 0 to 1 gives full grip up to 60 degrees from level, then a proportional fall to none at vertical. At 75 degrees the upward part is about 0.259, so the grip is about 0.52. A gradual fall avoids a sudden switch between two nearly equal slopes.

The grip scales only the penetration term, not kfFrictionSlack. Keeping the slack means a wall contact still tolerates 0.002 of movement, so rounding and small constraint corrections do not break it at once. Reducing m_fMaxPenetration itself on steep faces would be an alternative, but that member records how deep the node went, and it should keep that meaning. Refusing contacts on walls altogether would also be wrong, because the contact is what pushes a penetrating node back out.

Take a wall in the plane x = 0 with normal (1, 0, 0), a contact point at (0.15002, 0, 0) and a deepest penetration of 0.1. Suppose the node is now at (0.14, 0.05, 0). Its penetration is 0.01002 and its slide is 0.05. At present 0.05 is below 0.082, so the node goes back to (0.15002, 0, 0) and the recorded depth decays to 0.08. With no grip the limit is 0.002, so the contact breaks and the node is pushed out to (0.15002, 0.05, 0), keeping its slide.

For the sweep, take the same wall and a node moving from (0.2, 0, 0) to (0.1, 0.1, 0). Its lowest point towards the wall goes from (0.05, 0, 0) to (-0.05, 0.1, 0) and crosses the wall at (0, 0.05, 0). Today the node lands at (0.15002, 0.05, 0). The remaining travel is (-0.05, 0.05, 0), whose part along the wall is (0, 0.05, 0), so the node will land at (0.15002, 0.1, 0). That is the height it had already reached, not movement invented by the collision. On a partly gripping face only the ungripped share of the slide is kept.

The kept slide could carry the node past the edge of the triangle, and then the contact would be created on a plane with no face behind it. To prevent that, I check that the moved point still projects onto the triangle, using RayIntersectsTri along the normal. The ray may meet either side, because the point lies practically on the plane and rounding can put it on either side. If the check misses, the node stays at the touch point as it does now.

For faces with full grip the results must stay as they are. The factor is then exactly 1, so the friction limit has the same value, and the kept slide is a zero vector added to the existing placement. The contact records rxNode.m_xPosition after placement, so its contact point includes the slide without further work. The starting m_fMaxPenetration remains fDistance on every slope.

Tests should pin the two wall examples, together with the same friction case on a level floor, where the node must still return to its contact point. A ramp just under 60 degrees should match the present limit, and one at 75 degrees should break between the slack and the full limit. A sweep near the bottom edge of a wall should show the node staying at the touch point when its slide would leave the triangle.

One effect outside this code deserves a check. A ragdoll goes to sleep after touching the world for more than 2 s, and wall contacts will now end sooner. A body whose only contact is a wall will therefore probably stay awake until it reaches something that supports it, which is the better outcome. The passes call SatisfyContacts and CollideNodesWithEnvironment without arguments, so the callers need no change.

@@ -1,5 +1,8 @@
 // A ragdoll's contacts with the static world: keeping the sticky ones (static friction until the node
 // slides or lifts off) and finding new ones between the nodes and the faces of the ragdoll's cache.
+// The friction depends on the face's slope: floors and ramps grip in full, steeper faces less and
+// less, walls and ceilings not at all beyond the slack, so that a limp body slides down a wall.
+#include "Kelvo/Independent/Core/Maths/Kelvo_Maths.h"
 #include "Kelvo/Independent/Physics/Kelvo_Physics_Contact.h"
 #include "Kelvo/Independent/Physics/Kelvo_Physics_Ragdoll.h"
 #include "Kelvo/Independent/Physics/Kelvo_Physics_System.h"
@@ -17,6 +20,47 @@
 	return n;
 }
 
+// The upward part of a face's unit normal from which the face grips in full: 0.5 takes in every face
+// up to 60 degrees from level.
+constexpr f32 kfFullGripUp = 0.5f;
+
+// The share of the static friction that a face of unit normal n has: 1 up to 60 degrees from level,
+// falling in proportion to the normal's upward part to 0 on a wall, and 0 on a ceiling. +Y is down, so
+// the upward part is -y.
+f32 GetGrip(const Kelvo_AVector3& n)
+{
+	return Kelvo_Maths::ClampToRange(-n.m_fY / kfFullGripUp, 0.0f, 1.0f);
+}
+
+// How far along the face the node may lie from the contact point before the contact breaks: the slack,
+// and the deepest penetration's part as far as the face grips.
+f32 GetMaxSlide(const Kelvo_Physics_Contact& xContact, const Kelvo_AVector3& n)
+{
+	return Ragdoll::kfFrictionSlack +
+		   GetGrip(n) * Ragdoll::kfFrictionPenetrationScale * xContact.m_fMaxPenetration;
+}
+
+// A swept node's lowest point met the face at xTouch on its way to xEnd: the part of the remaining
+// travel that it keeps, along the face and as far as the face does not grip. Zero on a face that grips
+// in full, and when the slide would take the point off the triangle.
+Kelvo_AVector3 GetKeptSlide(const Kelvo_AVector3& xTouch, const Kelvo_AVector3& xEnd, const Kelvo_Physics_Tri& xTri,
+							const Kelvo_AVector3& n)
+{
+	const Kelvo_AVector3 xNone(0.0f, 0.0f, 0.0f);
+	const f32 fKept = 1.0f - GetGrip(n);
+	if (fKept <= 0.0f)
+		return xNone;
+	const Kelvo_AVector3 xTravel = xEnd - xTouch;
+	const Kelvo_AVector3 xSlide = (xTravel - n * (xTravel * n)) * fKept;
+	// The moved point lies on the plane, give or take rounding: either side of the face will do.
+	bool bFront = false;
+	f32 t = 0.0f;
+	if (!Kelvo_Physics_System::RayIntersectsTri(xTouch + xSlide, n, xTri.m_xV[0], xTri.m_xV[1], xTri.m_xV[2], bFront,
+												t))
+		return xNone;
+	return xSlide;
+}
+
 void Unlink(Kelvo_Physics_Ragdoll_Node& rxNode, Kelvo_Physics_Contact* pxContact)
 {
 	if (pxContact->m_pxPrev)
@@ -29,7 +73,9 @@
 
 // One contact of the node: held (the node put back on the contact point, or only its slide removed
 // while it hovers just above the plane, and the deepest penetration decayed) or broken (pushed out
-// along the normal when below the plane, unlinked and freed). True when it holds.
+// along the normal when below the plane, unlinked and freed). It breaks when the node lifts off or
+// slides further than the face's grip allows; a wall or ceiling allows the slack only, however deep
+// the node went in. True when it holds.
 bool SatisfyContact(Kelvo_Physics_Ragdoll_Node& rxNode, Kelvo_Physics_Contact* pxContact)
 {
 	Kelvo_AVector3& rxPosition = rxNode.m_xPosition;
@@ -39,8 +85,7 @@
 	if (fPenetration > pxContact->m_fMaxPenetration)
 		pxContact->m_fMaxPenetration = fPenetration;
 	const Kelvo_AVector3 xDisplacementInPlane = xDisplacement + n * fPenetration;
-	const f32 fMaxDistBeforeFrictionBreaks =
-		Ragdoll::kfFrictionSlack + Ragdoll::kfFrictionPenetrationScale * pxContact->m_fMaxPenetration;
+	const f32 fMaxDistBeforeFrictionBreaks = GetMaxSlide(*pxContact, n);
 	pxContact->m_bBroken =
 		fPenetration < Ragdoll::kfLiftOff || xDisplacementInPlane.Magnitude() > fMaxDistBeforeFrictionBreaks;
 	if (!pxContact->m_bBroken)
@@ -94,8 +139,10 @@
 // A node reaching into the face's plane is put on the face: where its lowest point's path of the step
 // (cast from one step's movement further back) first meets the face's front, or, when it was not
 // moving into the face or that path misses, straight out along the normal when that is within the
-// node's radius. The new contact goes at the front of the node's list. A node that did not move in
-// the step makes none.
+// node's radius. Where the path meets a face too steep to grip in full, the node also keeps its
+// further travel along the face, the more the less the face grips, unless that leads off the triangle.
+// The new contact goes at the front of the node's list. A node that did not move in the step makes
+// none.
 bool Kelvo_Physics_Ragdoll::CollideNode(Kelvo_Physics_Ragdoll_Node& rxNode, u32 uFaceID, const Kelvo_Physics_Tri& xTri,
 										 const Kelvo_AVector3& n)
 {
@@ -119,7 +166,8 @@
 		if (Kelvo_Physics_System::RayIntersectsTri(xOrigin, xDisp, V0, V1, V2, bFront, t) && bFront && t >= 0.0f &&
 			t <= 2.0f * fLength)
 		{
-			rxNode.m_xPosition = xOrigin + xDisp * t + n * kfPlacementRadius;
+			const Kelvo_AVector3 xTouch = xOrigin + xDisp * t;
+			rxNode.m_xPosition = xTouch + n * kfPlacementRadius + GetKeptSlide(xTouch, xEnd, xTri, n);
 			bPlaced = true;
 		}
 	}
